The open area's walk breaks the rule that a walk reads only the records it has written in the same pass. When a pocket touches two parts of the open area that are not joined to each other, the pocket is taken back at the edge's record. The sums of that record are never set, so the walk computes with whatever memory or an earlier call left there. Please make sure the edge's record starts from known values in every walk of the open area, as the lands' records do. The trial counts must stay exactly as they are.

When an open land touches a pocket at a corner, `touchPocket` adds the pocket's size to that land's sums. If another land `y` touched the same pocket earlier, it takes the size back at `l`, which is `y` itself while `y` is on the path and otherwise the result of `find(w, y)`. The next condition tests `l == Edge`, so the edge is an expected result. It arises when `y` belongs to a tree of the open area that is already finished. However, both subtractions run before that test, so they also run on `w.node[Edge]`.

`walkOpenArea` prepares that record only partly: it sets `up` and `pre`, and nothing else. `sumAll` and `sumEnemy` of the edge are therefore read and written without this walk having given them a value. On the first use of a work space they may be indeterminate, depending on how the space is allocated. On later calls they hold what the previous call left. The rule for `Node` is that a walk reads only records it has written in the same pass, and the edge is the one record that breaks it.

A 5 by 5 field shows this. Let the mover hold row 3 in columns 1, 2, 4 and 5, and also rows 2 and 4 of column 3, with an opponent's land at column 3, row 3. That land is a pocket of size 1, and the open area falls into two trees, rows 1 and 2 and rows 4 and 5, both of which touch the pocket at corners. The first touch from the second tree finds `y` in a finished tree, so `l` is `Edge` and both sums drop by 1. Today, if they happen to start at 0, they are 65535 after one such walk and 65534 after a second one in the same space. With the change they start at 0 each time and end at 65535 after every walk.

I do not expect any trial count to be wrong today. The edge is never scored: the `l == Edge` test returns before anything is recorded there, and as far as I can tell nothing else uses its sums. The fault is that the arithmetic rests on unset memory and that a value leaks from one call to the next. That would become a wrong count as soon as someone relied on the edge's sums.

The cause is that records are set field by field in three places: `discoverPocket`, `discoverOpen` and `walkOpenArea`. The first two fill in nearly everything, while the third was left short. I therefore put the setup into one function, `beginNode`, and use it for all three. It takes the cell, the step to the parent, the visiting order and the initial `up`, and it writes every field of `Node`.

I considered returning from `touchPocket` before the subtractions when `l` is `Edge`. That would avoid the bad read, but it adds a branch to the take-back and leaves the edge's record half set for the next reader. Zeroing just the two sums in `walkOpenArea` would also work, but it keeps three separate field lists that can drift apart again. In `touchPocket` I only add a comment saying that `l` may be the edge.

The edge is not a land, so its size should not be 1. `beginNode` takes the size from the `Land` flag, whose value is 1, and the enemies from the `Enemy` flag. The walks only discover lands, so a free land still starts with size 1 and enemies 0, and an opponent's land with 1 and 1. Cell 0 belongs to the ring, whose flags are 0, so the edge gets 0 and 0. `discoverOpen` still lowers `low` to 0 for a border land, now after the record is begun. A pocket land also gets `links` set to 0, which is harmless because that field only serves open lands.

A test should run the walks on the 5 by 5 field twice in one work space and check that the counts agree with those from a fresh space and from the other ways of finding them. The counts alone would pass today as well. To pin the fault itself, a test has to work on a `Space` directly, fill the edge's sums with an arbitrary value before the walk, and expect 65535 in both afterwards.

@@ -31,19 +31,29 @@
   return s.walks.state[n] == doneState && isLand(s, n) && parentStep(s.walks, n) == Back[step];
 }
 
+// Begins the record of x, visited as number `pre`, with every field set: a land alone
+// in its subtree, or the edge, which is no land (the ring's flags are 0) and so counts
+// for nothing.
+Node& beginNode(Space& s, Cell x, std::uint8_t parent, Cell pre, Cell up) {
+  const std::uint8_t flags = s.cells.flags[x];
+  Node& n = s.walks.node[x];
+  n.pre = n.low = pre;
+  n.size = (flags & Land) ? 1 : 0;
+  n.enemies = (flags & Enemy) ? 1 : 0;
+  n.sumAll = n.sumEnemy = 0;
+  n.up = up;
+  n.dirs = parent;
+  n.links = 0;
+  return n;
+}
+
 // ---- The pockets ----
 
 // One pocket, walked depth first by side and corner steps from `root`.
 void discoverPocket(Space& s, Cell x, std::uint8_t parent, Cell root) {
   Walks& w = s.walks;
   w.state[x] = PocketActive;
-  Node& n = w.node[x];
-  n.dirs = parent;
-  n.pre = n.low = ++w.order;
-  n.size = 1;
-  n.enemies = (s.cells.flags[x] & Enemy) ? 1 : 0;
-  n.sumAll = n.sumEnemy = 0;
-  n.up = root;
+  beginNode(s, x, parent, ++w.order, root);
   w.pocketLast[x] = 0;  // its cut score
 }
 
@@ -170,6 +180,8 @@
   // common ancestor, so that each subtree counts it once.
   const bool yActive = w.state[y] == OpenActive;
   const Cell l = yActive ? y : find(w, y);
+  // That may be the edge, when y lies in a tree already finished: its sums start at 0
+  // with each walk of the open area, and no count is made from them.
   w.node[l].sumAll -= size;
   w.node[l].sumEnemy -= sizeWithEnemy;
   if (yActive || l == Edge || !(s.cells.flags[l] & Tried)) return;
@@ -214,16 +226,9 @@
 unsigned discoverOpen(Space& s, Cell x, std::uint8_t parent) {
   Walks& w = s.walks;
   w.state[x] = OpenActive;
-  Node& n = w.node[x];
+  Node& n = beginNode(s, x, parent, ++w.order, x);
   const unsigned sides = w.landSides[x] & 15;
-  n.dirs = parent;
-  n.pre = n.low = ++w.order;
   if (s.field.onBorder(x)) n.low = 0;  // joined to the edge
-  n.size = 1;
-  n.enemies = (s.cells.flags[x] & Enemy) ? 1 : 0;
-  n.sumAll = n.sumEnemy = 0;
-  n.up = x;
-  n.links = 0;
   w.cutSides[x] = 0;
   if (s.cells.flags[x] & Tried) w.recHead[x] = NoRecord;
   // The corners that matter pass between two of the mover's lands: across any other
@@ -375,8 +380,9 @@
 void walkOpenArea(Space& s) {
   Walks& w = s.walks;
   findLandSides(s);
-  w.node[Edge].up = Edge;
-  w.node[Edge].pre = 0;
+  // The edge's record is begun whole, like a land's: pockets that touch two trees of
+  // the open area are taken back there.
+  beginNode(s, Edge, NoStep, 0, Edge);
   w.doubts = 0;
   s.field.forBorder([&s](Cell b) {
     if (isLand(s, b) && s.walks.state[b] <= Open) walkOpen(s, b);
